The launch benchmark assumes that every launch reaches its first prompt. When the game ends before prompting, the row waits for ever, and the exit code and error text the adapter reports are thrown away. A game that runs on without prompting hangs it too. An exception from the start, or from creating the story's folder, is caught nowhere in the benchmark, and a story that cannot be written goes unremarked. A launch that fails in any of these ways should end its own row with a readable reason, within bounded time, and leave the remaining rows to run. Working launches should be timed as before.

The benchmark knows one good outcome and no bad one. `time_launches` starts an adapter, calls `prompt.wait()`, and takes the elapsed time when that returns. `FirstPrompt` holds a single flag, `_arrived`, which only `arrived()` sets, and `wait()` blocks on the condition variable until the flag is true. If the prompt never comes, nothing else can release that wait.

The information that would release it is already delivered. Both adapters take an `ExitCallback`, and `adapters/base.h` says that it is called once per run, when the interpreter's output has ended, with the return code and a readable error text. Both benchmark functions pass an empty lambda there. So when the fake interpreter dies early, the adapter reports it, the report is dropped, and the main thread goes on sleeping.

A concrete case: suppose `fake_frotz` rejects its script and exits with code 2, and the adapter's error text is "bad script". Under the present code the empty lambda receives 2 and "bad script", `_arrived` stays false, and the row hangs until someone interrupts the program. With the new code, `ended(2, "bad script")` settles the launch, `wait()` throws, and the row's error reads "The game ended before its first prompt, with exit code 2. bad script".

The second kind of failure is an exception. `start` throws `NotFoundError` for a missing interpreter or story, and a failure to create the process passes out of the Frotz adapter unchanged. Neither `time_launches` nor the two benchmark functions catch anything. If `fake_remglk` has not been built, the exception leaves the benchmark function, which probably terminates the whole program, so the Frotz rows would be lost along with the Glulx ones. I want the text of that exception as the error of each affected row instead.

Google Benchmark has a facility for exactly this, `state.SkipWithError`, which marks one row as failed with a message and lets the others continue. It may be called before the iteration loop or after leaving it early. That covers both the settling launch, which happens before the rounds, and the rounds themselves. One `try` around both, with a single handler for `std::exception`, is enough. Passing `error.what()` also suits the library's versions whether they take a C string or a `std::string`.

I considered having `wait()` return a status and passing it up through `launch`. That would give `launch` two kinds of result, a duration or a reason, while `start` would still need a `catch` of its own. Throwing from `wait()` puts all the failures on one path, and `launch` can go on returning plain seconds. The project's own `quill::StateError` and `quill::IoError` fit here, and they already arrive through the adapter headers.

Throwing between `start` and `adapter->stop()` skips the explicit stop, so I checked that this is safe. The headers of both adapters say that the destructor stops the game and waits for the adapter's threads. In `launch`, the `FirstPrompt` is declared before the adapter, so it is destroyed after it, and a late callback still finds a living object. That order is already right and has to stay.

The exit report also comes after a good launch, because `stop()` ends the interpreter and the reader still calls `on_exit` once. It must not turn a success into a failure. I therefore let the first outcome win: `_settle` stores an outcome only while none is stored. The outcome is an optional string, where an empty text means that the prompt arrived and anything else is the reason for the failure. The text built in `ended` always begins with a full sentence, so it can never be mistaken for the empty one.

That leaves a game that neither prompts nor ends. No callback comes then, so only a time limit can help. I choose 30 seconds, in a named constant beside the class. The limit must not cut off what this benchmark exists to show, namely a start that is slow because it waits on the audio device. A delay of a few seconds should still appear as a slow row and not as an error, and 30 seconds leaves ample room for that while still bounding a run.

The story file is the remaining silent spot. `Folder` writes the script only if `fopen` succeeds, and it ignores the results of `fputs` and `fclose`. With a full temporary file system, the interpreter could be handed an empty or truncated script, and the failure would surface as something unrelated to its cause. I check all three calls and throw an `IoError` that names the story's path. `create_directories` already throws by itself.

A throwing constructor has a catch of its own: the destructor of `Folder` does not run, so the folder just created would stay behind. The clean-up therefore moves into a small private `_remove()`, which both the destructor and the failing constructor call. It keeps the `error_code` form of `remove_all`, so the clean-up does not replace the real reason with a file system error.

For those exceptions to reach the handler, the `Folder` has to be constructed inside the `try`. Today each benchmark function constructs it before calling `time_launches`. I pass the story name and the script to `time_launches` instead and construct the folder there, once per call as now. The two benchmark functions then contain only what differs between the adapters: the names, the script, and which callback signals a prompt.

The timing of a launch that works should not move. The clock still starts just before `adapter->start` and is read just after `prompt.wait()` returns, and stopping and freeing the adapter remain outside that span. A timed wait on the condition variable wakes on the same notification as the untimed one. The settling launch before the rounds stays as well.

This program is itself a measurement, so I would check the behaviour by hand rather than with a unit test. Pointing a row at a script without a prompt should give an error naming the exit code if the fake ends, or the 30 second message if it keeps serving. Removing one fake interpreter should fail that adapter's four rows with the adapter's own sentence, while the four rows of the other adapter still report times. An unmodified set-up should show eight timed rows and no error.

@@ -2,18 +2,22 @@
 // adapters against the fake interpreters, with the program's own sound
 // manager and the audio device working or failing in several ways. A start
 // must not wait on the audio device: every row of one adapter should take
-// about as long as the others.
+// about as long as the others. A launch that fails, or that reaches no prompt
+// within PROMPT_PATIENCE, ends its row with the reason as the row's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/frotz.h"
 #include "adapters/glulx.h"
@@ -51,46 +55,79 @@
                ("quill-bench-launch-" + std::to_string(Clock::now().time_since_epoch().count()));
         fs::create_directories(path);
         story = path / story_name;
-        if (std::FILE* file = std::fopen(story.c_str(), "wb")) {
-            std::fputs(script.c_str(), file);
-            std::fclose(file);
+        std::FILE* file = std::fopen(story.c_str(), "wb");
+        bool written = file && std::fputs(script.c_str(), file) >= 0;
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            // The destructor does not run when the constructor throws.
+            _remove();
+            throw quill::IoError("The story could not be written to " + story.string() + ".");
         }
     }
-    ~Folder() {
+    ~Folder() { _remove(); }
+    fs::path path;
+    fs::path story;
+
+private:
+    void _remove() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    fs::path path;
-    fs::path story;
 };
 
-// Set from the adapter's threads when the first prompt arrives.
+// How long a launch may take to reach its first prompt before its row is
+// given up: long enough that a start which waits on the audio device still
+// shows as a slow row and not as an error.
+constexpr std::chrono::seconds PROMPT_PATIENCE{30};
+
+// How one launch went: its first prompt, or the end of the game without one.
+// Set from the adapter's threads. The first outcome counts, so the exit
+// report that follows the adapter's stop changes nothing.
 class FirstPrompt {
 public:
-    void arrived() {
+    void arrived() { _settle(std::string()); }
+    void ended(int return_code, const std::string& error_text) {
+        std::string failure =
+            "The game ended before its first prompt, with exit code " + std::to_string(return_code) + ".";
+        if (!error_text.empty()) failure += " " + error_text;
+        _settle(std::move(failure));
+    }
+    // Returns once the first prompt has arrived. StateError when the game
+    // ended without one or none came within PROMPT_PATIENCE.
+    void wait() {
+        std::unique_lock lock(_mutex);
+        if (!_changed.wait_for(lock, PROMPT_PATIENCE, [&] { return _outcome.has_value(); })) {
+            throw quill::StateError("The game gave no prompt within " + std::to_string(PROMPT_PATIENCE.count()) +
+                                    " seconds.");
+        }
+        if (!_outcome->empty()) throw quill::StateError(*_outcome);
+    }
+
+private:
+    void _settle(std::string outcome) {
         {
             std::lock_guard lock(_mutex);
-            _arrived = true;
+            if (_outcome) return;
+            _outcome = std::move(outcome);
         }
         _changed.notify_one();
     }
-    void wait() {
-        std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _arrived; });
-    }
 
-private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _arrived = false;
+    // Nothing while the launch runs; then empty for a prompt, else the failure.
+    std::optional<std::string> _outcome;
 };
 
 // Times each start up to its first prompt; the adapter is stopped and freed
 // outside the timing. One start before the rounds lets a driver change settle.
+// A failure, in that start or in a round, ends this row alone; the adapter's
+// destructor then stops the game.
 template <typename MakeAdapter>
-void time_launches(benchmark::State& state, const AudioSetting& setting, const Folder& folder, MakeAdapter make) {
+void time_launches(benchmark::State& state, const AudioSetting& setting, const std::string& story_name,
+                   const std::string& script, MakeAdapter make) {
     use_audio(setting);
-    auto launch = [&] {
+    auto launch = [&](const Folder& folder) {
         FirstPrompt prompt;
         auto adapter = make(prompt);
         const Clock::time_point start = Clock::now();
@@ -100,8 +137,13 @@
         adapter->stop();
         return seconds;
     };
-    launch();
-    for (auto _ : state) state.SetIterationTime(launch());
+    try {
+        const Folder folder(story_name, script);
+        launch(folder);
+        for (auto _ : state) state.SetIterationTime(launch(folder));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 const std::string GLULX_SCRIPT =
@@ -113,10 +155,10 @@
     "drain\n";
 
 void BM_GlulxLaunchToFirstPrompt(benchmark::State& state, AudioSetting setting) {
-    const Folder folder("story.ulx", GLULX_SCRIPT);
-    time_launches(state, setting, folder, [](FirstPrompt& prompt) {
+    time_launches(state, setting, "story.ulx", GLULX_SCRIPT, [](FirstPrompt& prompt) {
         return std::make_unique<quill::RemGlkAdapter>(
-            fs::path(QUILL_TOOLS_DIR) / "fake_remglk", [](const std::string&) {}, [](int, const std::string&) {},
+            fs::path(QUILL_TOOLS_DIR) / "fake_remglk", [](const std::string&) {},
+            [&prompt](int return_code, const std::string& error_text) { prompt.ended(return_code, error_text); },
             [](const std::string&) {},
             [&prompt](const quill::InputMode& mode) {
                 if (mode == quill::INPUT_MODE_LINE) prompt.arrived();
@@ -125,14 +167,13 @@
 }
 
 void BM_FrotzLaunchToFirstPrompt(benchmark::State& state, AudioSetting setting) {
-    const Folder folder("story.z5", "raw Welcome.\\n\\n>\nserve\n");
-    time_launches(state, setting, folder, [](FirstPrompt& prompt) {
+    time_launches(state, setting, "story.z5", "raw Welcome.\\n\\n>\nserve\n", [](FirstPrompt& prompt) {
         return std::make_unique<quill::FrotzAdapter>(
             fs::path(QUILL_TOOLS_DIR) / "fake_frotz",
             [&prompt](const std::string& text) {
                 if (text == quill::PROMPT_PASSAGE) prompt.arrived();
             },
-            [](int, const std::string&) {});
+            [&prompt](int return_code, const std::string& error_text) { prompt.ended(return_code, error_text); });
     });
 }
 
